The malformed-token test proves less than it seems to. It only ever sends broken tokens, so nothing shows that the same token without the defect would be accepted. Several rows make this worse by pairing the defect with an empty claims object or with filler that is not JSON. Each row should establish that its token signs in successfully before the defect goes in, and that the defect really changes the token. The existing row names and expected reasons should stay. Please also cover a claims object that breaks off before its closing brace.

The malformed-token table describes each case as a single `Forge` plus a reason, and `malformedTokensAreRefused` builds the token, signs in once and calls `expectFailure`. Every row must fail, so the test never sees a success. If the way these rows assemble a token were itself wrong, the test would have no direct means of noticing.

The encoding rows show why that matters. `resignedPayload` grows the claims through `hd` until the segment has the wanted length, applies a defect and signs the result. The row for padding is meant to say that two '=' characters alone cause the refusal. That is only true if the same payload without them is accepted, and the present lines assume this without checking it.

Other rows carry a second fault openly. "header not JSON" signs the text `RS256 key-a` as its header, together with `TokenForger::segment(QJsonObject())` as its payload. An empty object holds no subject, audience or expiry, so this token could never sign anybody in, even with a perfect header. The expected reason `malformed` narrows this down, but the row still does not isolate the defect in its name.

The same holds for "two parts" and "empty header", which also use the empty object. "payload nested too deep" contains only the member `a`, and "far too large" encodes 70000 letters that are not JSON at all. In each case the token should be good in all respects except the one under test.

So I want each row to consist of two tokens: a sound one, and the same one with the defect worked in. The test signs in with the sound token first and requires `IdentityClaims`, and only then expects the refusal. A general "this setup works" row would be cheaper, but it would only vouch for the default token. It would say nothing about payloads grown to a remainder of 2 or 3, and those are what the encoding rows depend on.

I build both tokens in one helper, because two independently written forges in a row could drift apart. Three helpers cover the places where a defect can enter: the header segment before signing, the payload segment before signing, and the finished token. Each takes a function from bytes to bytes, so a row states its defect and nothing else. `withClaims({})` already yields the default token, so it serves as the sound half for the header and whole-token cases.

The defects in the JSON text need one more step, since they concern what a segment says and not how it is encoded. A small adapter decodes the segment, applies the defect to the text and encodes it cleanly again. This keeps the base64url layer flawless in those rows, so they cannot be refused for their alphabet or length. To add a member I insert it before the last '}', and I do not rely on that brace being the final byte, because the text might end in a newline.

The two standard-alphabet rows currently build their own claims with `hd` set to `~~~,???`. I move that text into `payloadEnding`, so every grown payload contains both '-' and '_'. Three equal characters in a row always put one in the third position of a byte triple, wherever the claim starts. The two rows then become plain replacements, and each sound payload also shows that the url-safe characters are accepted.

Growing `hd` still works the same way: one more `x` per pass changes the byte count by one, so remainders 0, 2 and 3 are reached quickly. The sound tokens now depend on the provider accepting an `hd` claim with an odd value. `GoogleConfig` has no setting that restricts a hosted domain and `IdentityClaims` has no field for one, so the claim should simply be ignored.

Take "padding" as an example. Today the row produces a payload whose length is 2 past a group of four, appends `==`, signs it and expects `malformed`; the unpadded form is never sent. With the new rows, the unpadded payload is signed and must sign in, and then the one with `==` must be refused as `malformed`. If both were refused, the row would now fail at the first sign-in.

"far too large" is the other instructive case. At present its payload decodes to 70000 letters `a`, so it is also not JSON, and only the reason `too large` separates the two faults. In the new form the payload is the complete claims object with one additional string member of 70000 letters. It is slightly longer than before, so a refusal by size still follows, and the size is now the only thing wrong with it.

For "payload not JSON" I keep the existing `{"sub":` text, since it is a check worth retaining. Next to it I add a row that takes the full claims and cuts them off before the last '}'. No JSON parser can accept an object that is never closed, so `malformed` is the right expectation. The nested row keeps its 5000 arrays, but they now sit beside the full set of claims; the token grows by only a few hundred characters, which should stay well below the size limit.

The two sign-ins in a row should not influence each other. I give each its own `GoogleProvider`, so the refusal still meets a provider with no cached keys, as it does today. Both go through `signInWith`, and the fixture's key-rotation test, whose steps are timed in seconds after the first sign-in, probably already relies on repeated sign-ins within a row. I therefore expect the second token to replace the first at the stand-in endpoint.

One more check closes the last gap: the spoiled token must differ from the sound one. A replacement that finds no '-' in the payload would leave the text alone, and the row would then fail only because the sign-in succeeded, which is a confusing message. Comparing the two tokens names the actual cause. No production code or shared header has to change, and the existing row names and reasons remain as they are.

@@ -262,144 +262,172 @@
 
 namespace {
 
+using Spoil = std::function<QByteArray(QByteArray)>;
+
+// A token the provider must accept, and the same token with a defect worked into it.
+struct Twins {
+    Forge sound;
+    Forge spoiled;
+};
+
 // A payload segment of the default claims whose length leaves `remainder` characters past the last full group
 // of four, grown through a claim; with 2 or 3 it ends in a character carrying unused bits.
 QByteArray payloadEnding(const TokenForger &forger, int remainder)
 {
     QJsonObject claims = forger.claims();
+    // '~' and '?' in the third position of a byte triple encode as '-' and '_', the characters in
+    // which the two alphabets differ; three in a row reach that position wherever the claim starts.
+    QString hd = QStringLiteral("~~~,???");
+    claims.insert(QStringLiteral("hd"), hd);
     QByteArray payload = TokenForger::segment(claims);
     // Each pass lengthens the hd claim by one character, and the unpadded length of n bytes is 0,
     // 2 or 3 past a group of four as n runs through consecutive values, so remainders 0, 2 and 3
     // are reached within a few passes. A remainder of 1 would never be reached.
-    for (int extra = 1; payload.size() % 4 != remainder; ++extra) {
-        claims.insert(QStringLiteral("hd"), QString(extra, u'x'));
+    while (payload.size() % 4 != remainder) {
+        hd.append(QChar(u'x'));
+        claims.insert(QStringLiteral("hd"), hd);
         payload = TokenForger::segment(claims);
     }
     return payload;
 }
 
-// Signed over the text exactly as it will be sent, so only a lenient decoder could make anything of it.
-Forge resignedPayload(int remainder, std::function<QByteArray(QByteArray)> spoil)
-{
-    return [remainder, spoil](const TokenForger &forger, const TestSigningKey &) {
-        return forger.sign(TokenForger::segment(forger.header()), spoil(payloadEnding(forger, remainder)));
+// Both are signed over the text exactly as it will be sent, so only a lenient decoder could make anything of
+// the spoiled one.
+Twins spoiledPayload(int remainder, const Spoil &spoil)
+{
+    return {[remainder](const TokenForger &forger, const TestSigningKey &) {
+                return forger.sign(TokenForger::segment(forger.header()), payloadEnding(forger, remainder));
+            },
+            [remainder, spoil](const TokenForger &forger, const TestSigningKey &) {
+                return forger.sign(TokenForger::segment(forger.header()), spoil(payloadEnding(forger, remainder)));
+            }};
+}
+
+// The header segment is spoiled before signing; the claims stay complete.
+Twins spoiledHeader(const Spoil &spoil)
+{
+    return {withClaims({}), [spoil](const TokenForger &forger, const TestSigningKey &) {
+                return forger.sign(spoil(TokenForger::segment(forger.header())),
+                                   TokenForger::segment(forger.claims()));
+            }};
+}
+
+// The finished token is spoiled, after signing.
+Twins spoiledToken(const Spoil &spoil)
+{
+    return {withClaims({}),
+            [spoil](const TokenForger &forger, const TestSigningKey &) { return spoil(forger.token()); }};
+}
+
+// Spoils the text behind a segment and encodes the result cleanly again.
+Spoil decoded(const Spoil &spoil)
+{
+    return [spoil](const QByteArray &segment) {
+        return base64Url(spoil(QByteArray::fromBase64(segment, QByteArray::Base64UrlEncoding)));
     };
 }
 
-// Ignores both the forger and the key and hands back the fixed bytes.
-Forge raw(const QByteArray &token)
-{
-    return [token](const TokenForger &, const TestSigningKey &) { return token; };
+// Adds a member, given as JSON text, at the end of a non-empty object's text.
+QByteArray withMember(QByteArray object, const QByteArray &member)
+{
+    return object.insert(object.lastIndexOf('}'), ',' + member);
 }
 
 } // namespace
 
 void GoogleProviderTest::malformedTokensAreRefused_data()
 {
+    QTest::addColumn<Forge>("sound"); // the same token without the defect, which must sign in
     QTest::addColumn<Forge>("forge");
     QTest::addColumn<QString>("reason");
 
-    const QString malformed = QStringLiteral("malformed");
-    // A well-formed header naming the published key, shared by the rows that assemble their own
-    // segments.
-    const QByteArray header = TokenForger::segment(QJsonObject{{QStringLiteral("alg"), QStringLiteral("RS256")},
-                                                               {QStringLiteral("kid"), QStringLiteral("key-a")}});
-    // The token's text is exactly headerSegment.payloadSegment.signature, so whatever is wrong
-    // lies in the given segments.
-    const auto withSegments = [](QByteArray headerSegment, QByteArray payloadSegment) -> Forge {
-        return [=](const TokenForger &forger, const TestSigningKey &) {
-            return forger.sign(headerSegment, payloadSegment);
-        };
+    const auto refused = [](const char *name, const Twins &twins, const char *reason = "malformed") {
+        QTest::newRow(name) << twins.sound << twins.spoiled << QString::fromLatin1(reason);
     };
 
     // Tokens with one, two or four dot-separated parts are all refused; only three parts are
     // accepted.
-    QTest::newRow("one part") << raw(header) << malformed;
-    QTest::newRow("two parts") << raw(header + '.' + TokenForger::segment(QJsonObject())) << malformed;
-    QTest::newRow("four parts") << Forge([](const TokenForger &forger, const TestSigningKey &) {
-        return forger.token() + ".e30";
-    }) << malformed;
+    refused("one part", spoiledToken([](const QByteArray &token) { return token.left(token.indexOf('.')); }));
+    refused("two parts", spoiledToken([](const QByteArray &token) { return token.left(token.lastIndexOf('.')); }));
+    refused("four parts", spoiledToken([](const QByteArray &token) { return token + ".e30"; }));
     // The split yields three parts, but every one is empty.
-    QTest::newRow("only dots") << raw("..") << malformed;
-    QTest::newRow("empty header") << withSegments(QByteArray(), TokenForger::segment(QJsonObject())) << malformed;
-
-    // '~' and '?' in the third position of a byte triple encode as '-' and '_', the characters that differ.
-    const auto standardAlphabet = [](char url, char standard) -> Forge {
-        return [url, standard](const TokenForger &forger, const TestSigningKey &) {
-            QJsonObject claims = forger.claims();
-            claims.insert(QStringLiteral("hd"), QStringLiteral("~~~,???"));
-            return forger.sign(TokenForger::segment(forger.header()),
-                               TokenForger::segment(claims).replace(url, standard));
-        };
-    };
+    refused("only dots", spoiledToken([](const QByteArray &) { return QByteArray(".."); }));
+    refused("empty header", spoiledHeader([](const QByteArray &) { return QByteArray(); }));
+
     // Every url-alphabet character in the encoded claims is swapped for its standard counterpart
     // before signing, so the only defect is the alphabet.
-    QTest::newRow("standard alphabet '+'") << standardAlphabet('-', '+') << malformed;
-    QTest::newRow("standard alphabet '/'") << standardAlphabet('_', '/') << malformed;
+    refused("standard alphabet '+'", spoiledPayload(0, [](QByteArray payload) { return payload.replace('-', '+'); }));
+    refused("standard alphabet '/'", spoiledPayload(0, [](QByteArray payload) { return payload.replace('_', '/'); }));
     // With remainder 2 the last group has two characters, so two '=' characters fill it out the
     // way standard padding would.
-    QTest::newRow("padding") << resignedPayload(2, [](QByteArray payload) {
+    refused("padding", spoiledPayload(2, [](const QByteArray &payload) {
         return payload + QByteArray(4 - payload.size() % 4, '=');
-    }) << malformed;
+    }));
     // With remainder 3 the last character carries two unused bits, which a canonical encoding
     // leaves at zero, so its alphabet index is a multiple of four. Adding one sets an unused bit
     // and never runs past '_'.
-    QTest::newRow("unused bits set") << resignedPayload(3, [](QByteArray payload) {
+    refused("unused bits set", spoiledPayload(3, [](QByteArray payload) {
         static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
         payload.back() = alphabet.at(alphabet.indexOf(payload.back()) + 1);
         return payload;
-    }) << malformed;
+    }));
     // A newline eight characters in, within a payload that otherwise fills whole groups of four.
-    QTest::newRow("line break inside") << resignedPayload(0, [](QByteArray payload) { return payload.insert(8, '\n'); })
-                                       << malformed;
+    refused("line break inside", spoiledPayload(0, [](QByteArray payload) { return payload.insert(8, '\n'); }));
     // A lone 'A' adds no set bit, so only the length gives it away.
-    QTest::newRow("impossible length") << resignedPayload(0, [](QByteArray payload) { return payload + 'A'; })
-                                       << malformed;
+    refused("impossible length", spoiledPayload(0, [](const QByteArray &payload) { return payload + 'A'; }));
     // '*' replaces the fifth character; it belongs to neither the standard alphabet nor the
     // url-safe one.
-    QTest::newRow("character outside both alphabets")
-        << resignedPayload(0, [](QByteArray payload) { return payload.replace(4, 1, "*"); }) << malformed;
+    refused("character outside both alphabets",
+            spoiledPayload(0, [](QByteArray payload) { return payload.replace(4, 1, "*"); }));
 
     // The header decodes cleanly, but to text that is not JSON.
-    QTest::newRow("header not JSON") << withSegments(TokenForger::segment(QByteArray("RS256 key-a")),
-                                                     TokenForger::segment(QJsonObject()))
-                                     << malformed;
+    refused("header not JSON", spoiledHeader(decoded([](const QByteArray &) { return QByteArray("RS256 key-a"); })));
     // Valid JSON, but an array where an object is needed; the payload row below does the same with
     // a string.
-    QTest::newRow("header a JSON array") << withSegments(TokenForger::segment(QByteArray(R"(["RS256","key-a"])")),
-                                                         TokenForger::segment(QJsonObject()))
-                                         << malformed;
-    QTest::newRow("payload not JSON") << withSegments(header, TokenForger::segment(QByteArray(R"({"sub":)")))
-                                      << malformed;
-    QTest::newRow("payload a JSON string")
-        << withSegments(header, TokenForger::segment(QByteArray(R"("sub")"))) << malformed;
-    // 5000 nested arrays form well-formed JSON, yet the row still expects the token to be called
-    // malformed.
-    QTest::newRow("payload nested too deep")
-        << withSegments(header, TokenForger::segment(R"({"a":)" + QByteArray(5000, '[') + QByteArray(5000, ']') + '}'))
-        << malformed;
+    refused("header a JSON array",
+            spoiledHeader(decoded([](const QByteArray &) { return QByteArray(R"(["RS256","key-a"])"); })));
+    refused("payload not JSON",
+            spoiledPayload(0, decoded([](const QByteArray &) { return QByteArray(R"({"sub":)"); })));
+    // Every claim is there, but the object is never closed.
+    refused("payload cut short",
+            spoiledPayload(0, decoded([](const QByteArray &text) { return text.left(text.lastIndexOf('}')); })));
+    refused("payload a JSON string",
+            spoiledPayload(0, decoded([](const QByteArray &) { return QByteArray(R"("sub")"); })));
+    // 5000 nested arrays beside the usual claims form well-formed JSON, yet the row still expects
+    // the token to be called malformed.
+    refused("payload nested too deep", spoiledPayload(0, decoded([](const QByteArray &text) {
+        return withMember(text, R"("a":)" + QByteArray(5000, '[') + QByteArray(5000, ']'));
+    })));
     // The last four signature characters become '!', which lies outside the alphabet.
-    QTest::newRow("signature not base64url")
-        << Forge([](const TokenForger &forger, const TestSigningKey &) { return forger.token().chopped(4) + "!!!!"; })
-        << malformed;
+    refused("signature not base64url",
+            spoiledToken([](const QByteArray &token) { return token.chopped(4) + "!!!!"; }));
     // Keeps everything up to and including the last dot, so the third segment is empty.
-    QTest::newRow("signature empty") << Forge([](const TokenForger &forger, const TestSigningKey &) {
-        const QByteArray token = forger.token();
-        return token.left(token.lastIndexOf('.') + 1);
-    }) << malformed;
-    // A payload of 70000 bytes is refused by size, with its own reason instead of "malformed".
-    QTest::newRow("far too large") << withSegments(header, TokenForger::segment(QByteArray(70000, 'a')))
-                                   << QStringLiteral("too large");
+    refused("signature empty",
+            spoiledToken([](const QByteArray &token) { return token.left(token.lastIndexOf('.') + 1); }));
+    // Complete claims with a member of 70000 letters are refused by size, with their own reason
+    // instead of "malformed".
+    refused("far too large", spoiledPayload(0, decoded([](const QByteArray &text) {
+        return withMember(text, R"("a":")" + QByteArray(70000, 'a') + '"');
+    })), "too large");
 }
 
 void GoogleProviderTest::malformedTokensAreRefused()
 {
+    QFETCH(Forge, sound);
     QFETCH(Forge, forge);
     QFETCH(QString, reason);
 
-    // The same setup as idTokenIsVerified, but every row must fail.
+    // The sound twin goes first: were it refused too, the refusal below would say nothing about
+    // the defect.
+    GoogleProvider soundProvider(config());
+    const QByteArray soundToken = sound(forger(*m_keyA, QStringLiteral("key-a")), *m_keyB);
+    const Outcome accepted = signInWith(soundToken, soundProvider);
+    QVERIFY2(std::holds_alternative<IdentityClaims>(accepted), why(accepted).c_str());
+
+    // The spoiled twin meets a fresh provider, the same setup as idTokenIsVerified, and must fail.
     GoogleProvider provider(config());
     const QByteArray token = forge(forger(*m_keyA, QStringLiteral("key-a")), *m_keyB);
+    QVERIFY2(token != soundToken, "the defect left the token unchanged");
     expectFailure(signInWith(token, provider), reason, token);
 }
 
